In `Berichtsthread::Starte`, the pass gets its page and prepared document back as one `Berichtsergebnis`, takes them apart into separate variables, and then packs the document into `Fracht`, a hand-written owner of a raw pointer with its own destructor and release function. The document therefore changes owner several times on its way to the receiving thread, which makes its ownership hard to check. Please keep the result of a pass together until it is handed to `Liefere`, without manual pointer ownership. Delivered pages, error messages, document handling and cancellation must stay as they are.

The worker lambda in `Starte` calls `auftrag` and receives a `Berichtsergebnis`, which already holds exactly what has to travel: `seite` and a `std::unique_ptr<QObject>` named `dokument`. The present code moves both members into the locals `inhalt` and `dokument`, then releases the `unique_ptr` into the raw pointer of a `Fracht`, and finally `Fracht::Nimm` wraps that pointer in a new `unique_ptr` for `Liefere`. Nothing here is wrong at run time, but one object passes through four owners, and one of them is a raw pointer with a hand-written `delete`.

`Fracht` exists because the queued call can be dropped without running, and the document must then still be deleted. Its destructor, its two deleted copy operations and `Nimm` together rebuild what `std::unique_ptr` does by itself. Since `Berichtsergebnis` owns its document through a `unique_ptr`, a shared `Berichtsergebnis` gives the same guarantee: when the last `shared_ptr` goes, the result is destroyed, and any document still in it is deleted too.

So I create one `std::make_shared<Berichtsergebnis>()` at the start of the pass and assign the return value of `auftrag` to it. The `catch` branches write their message into `ergebnis->seite`, and the queued lambda captures `ergebnis`. Using `seite` for an error message stretches the name a little, so a comment says so. The flag `erfolg` stays separate, because it tells `Liefere` which of the two the text is, and `Berichtsergebnis` has no field for it.

A smaller step would be to keep `Fracht` and only turn its raw pointer into a `unique_ptr`. That removes the manual `delete`, but it leaves a second carrier type beside `Berichtsergebnis` and still splits the page from its document. Capturing a `unique_ptr` directly in the queued lambda would make the lambda move-only, and whether `QMetaObject::invokeMethod` accepts that probably depends on the Qt version. A `shared_ptr` capture keeps the lambda copyable, as it is today.

Take a pass whose `auftrag` returns the text "x" without a document. Today `inhalt` becomes "x", `dokument` is null, an empty `Fracht` is created, and `Liefere` gets `true`, "x" and a null pointer. With the shared result, `ergebnis->seite` is "x", `ergebnis->dokument` is null, the thread check is skipped, and `Liefere` gets the same three values. If `auftrag` throws `std::runtime_error("kaputt")` instead, the assignment never happens, so the document stays null, `erfolg` stays `false`, and the text is "kaputt" both before and after.

The thread rules need the most care. The document still moves to `ziel` before the call is posted, and only when it does not live there already. After posting, the worker does not read or write the result; it only gives up its own `shared_ptr` when the lambda ends. That is the same as the worker's copy of `fracht` today, so the question of which thread releases last has the same answer as before. If the cancel flag is set after `auftrag` returns, the early return destroys the only `shared_ptr`, and the document is deleted on the worker thread, as the comment there states.

Two details change without a visible effect. The shared object is now allocated before the pass runs rather than after it, still outside the `try` block, so a cancelled pass allocates it for nothing. The text that `Liefere` receives by reference now lives in the shared result instead of in a captured `QString`. The lambda holds its `shared_ptr` for the whole call, so the reference stays valid while `Liefere` runs.

Callers are not affected: the tasks they pass to `SetzeAuftrag` may still return a plain `QString`, which converts to `Berichtsergebnis`, and the signature of `Liefere` does not change. Tests should pin down that a document arrives on the receiving thread together with its page, that it is deleted exactly once when the run is stopped before delivery, and that a failing task delivers its message. The case with a document deserves the closest look, because that is where ownership is rearranged.

@@ -9,22 +9,6 @@
 #include <utility>
 
 namespace vantrel {
-
-namespace {
-
-// Carries a prepared document to the receiving thread. The queued call that
-// holds it may be dropped unrun (its receiver is gone); the document then
-// goes with it, on the receiving thread, where it lives by then.
-struct Fracht {
-    QObject* dokument = nullptr;
-    Fracht() = default;
-    Fracht(const Fracht&) = delete;
-    Fracht& operator=(const Fracht&) = delete;
-    ~Fracht() { delete dokument; }
-    std::unique_ptr<QObject> Nimm() { return std::unique_ptr<QObject>(std::exchange(dokument, nullptr)); }
-};
-
-} // namespace
 
 Berichtsthread::Berichtsthread(QObject* parent)
     : QObject(parent)
@@ -64,35 +48,34 @@
     QThread* ziel = thread();
     thread_ = std::thread([this, lauf, abbruch, text, auftrag = auftrag_, ziel]() {
         bool erfolg = false;
-        QString inhalt;
-        std::unique_ptr<QObject> dokument;
+        // What the pass delivers; `seite` holds the message when it fails.
+        auto ergebnis = std::make_shared<Berichtsergebnis>();
         try {
-            Berichtsergebnis ergebnis = auftrag(text, *abbruch);
-            inhalt = std::move(ergebnis.seite);
-            dokument = std::move(ergebnis.dokument);
+            *ergebnis = auftrag(text, *abbruch);
             erfolg = true;
         } catch (const BerichtAbgebrochen&) {
             return;
         } catch (const std::bad_alloc&) {
-            inhalt = QStringLiteral("Nicht genügend Speicher für den Lösungsweg.");
+            ergebnis->seite = QStringLiteral("Nicht genügend Speicher für den Lösungsweg.");
         } catch (const std::exception& e) {
-            inhalt = QString::fromLocal8Bit(e.what());
+            ergebnis->seite = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            inhalt = QStringLiteral("Unbekannter Fehler.");
+            ergebnis->seite = QStringLiteral("Unbekannter Fehler.");
         }
         if (abbruch->load())
             return; // a document made here is deleted here
-        // From here on the document belongs to the receiving thread; this
-        // thread no longer touches it.
-        auto fracht = std::make_shared<Fracht>();
-        if (dokument) {
-            if (dokument->thread() != ziel)
-                dokument->moveToThread(ziel);
-            fracht->dokument = dokument.release();
-        }
-        // Runs on this object's thread; dropped with this object.
+        // The document goes to the receiving thread; once the call is posted,
+        // this thread no longer touches the result.
+        if (ergebnis->dokument && ergebnis->dokument->thread() != ziel)
+            ergebnis->dokument->moveToThread(ziel);
+        // Runs on this object's thread; dropped with this object. A dropped
+        // call takes the result and its document with it, on the receiving
+        // thread, where the document lives by then.
         QMetaObject::invokeMethod(
-            this, [this, lauf, erfolg, inhalt, fracht]() { Liefere(lauf, erfolg, inhalt, fracht->Nimm()); },
+            this,
+            [this, lauf, erfolg, ergebnis]() {
+                Liefere(lauf, erfolg, ergebnis->seite, std::move(ergebnis->dokument));
+            },
             Qt::QueuedConnection);
     });
     return lauf;
